ExtTextOut and DrawText each spell out the same steps for a line of text: fill the cell behind it when the background mode is OPAQUE, draw the glyphs, and work out which part of the cell lies inside the clip. The copies already word the background condition differently. Keep this rule in one place so the two calls cannot drift apart, with the same pixels and draw log entries as today.

Both text calls end in the same sequence. They have a cell in surface coordinates, fill it with the background colour if the mode is OPAQUE, call painter.draw at the cell's top-left corner, then copy the clip and intersect it with the cell to learn what could show. The log entry depends on that last region, so the sequence decides both the pixels and the painted flag. The copies differ in one detail: ExtTextOut fills only if count is non-zero, while DrawText tests the mode alone. A reader has to work out whether that difference matters.

It should not matter. An empty line in DrawText has no characters to measure, so its width is 0 and its cell runs from x to x. A fill of that cell covers no pixels. I can therefore use the stricter condition for both calls: fill only when the text is not empty and the mode is OPAQUE. In ExtTextOut the view is built with count as its length, so testing the view for emptiness is the same test as count.

I put the sequence in a file-local function, draw_cell, which returns the part of the cell inside the clip. Logging stays with the callers, because they log different things: ExtTextOut still has to unite the opaque rectangle into the region and may log a rectangle other than the cell, while DrawText logs its cell directly. Returning a Region instead of a bool is what lets ExtTextOut add that rectangle before it asks whether the result is empty. I pass the surface, clip and state in, since both callers already hold them and each has its own rule for narrowing the clip. The advances parameter defaults to null, because only ExtTextOut has dx. The colour local in DrawText then has no use, as the helper converts the text colour itself.

Take a DrawText line whose cell is 10, 20, 50, 40 with a clip of 0, 0, 30, 100. Today the fill and the glyphs are limited to that clip, painted becomes 10, 20, 30, 40, and the entry is logged as painted. With draw_cell the same region comes back and the entry is the same. For an empty line at x 10 the cell is 10, 20, 10, 40: today surface.fill is called with that zero-width rectangle in OPAQUE mode, and afterwards the call is skipped. The painted region is computed the same way in both cases. ExtTextOut with count 0 skips the background fill before and after.

The order matters in one spot: DrawText moves units into the log entry, so draw_cell must have finished with its view of units before that, and it has. A test worth having draws text in OPAQUE mode through both calls, partly outside the clip, and compares pixels and painted flags. A second should draw text with an empty line in the middle and check that the empty line leaves the surface untouched.

@@ -160,6 +160,19 @@
     return std::u16string_view(text, size_t(count));
 }
 
+// Draws one line of text in its cell, over the background colour when there is text and the mode
+// is OPAQUE, and returns the part of the cell inside the clip.
+Region draw_cell(const TextPainter& painter, const Surface& surface, const Region& clip,
+    const DeviceContext::State& state, const RECT& cell, std::u16string_view text, const int* advances = nullptr)
+{
+    if (!text.empty() && state.background_mode == OPAQUE)
+        surface.fill(cell, rgb565_of_colorref(state.background_colour), clip);
+    painter.draw(surface, clip, cell.left, cell.top, text, rgb565_of_colorref(state.text_colour), advances);
+    Region painted = clip;
+    painted.intersect(cell);
+    return painted;
+}
+
 } // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* logical)
@@ -303,15 +316,9 @@
         width = painter.width(line);
     }
     RECT cell = dc->to_surface(RECT { x, y, x + width, y + painter.style().height() });
-    // Background goes behind the text only when there is text and the mode is OPAQUE.
-    if (count && state.background_mode == OPAQUE)
-        surface.fill(cell, rgb565_of_colorref(state.background_colour), clip);
-    painter.draw(surface, clip, cell.left, cell.top, line, rgb565_of_colorref(state.text_colour), dx);
-
     // What could show: the text cell within the clip, plus the opaque rectangle within the clip's
     // bounds; the log records whether that is empty.
-    Region painted = clip;
-    painted.intersect(cell);
+    Region painted = draw_cell(painter, surface, clip, state, cell, line, dx);
     if ((options & ETO_OPAQUE) && rect)
         painted.unite(Region::intersection(dc->to_surface(*rect), clip.bounds()));
     // The logged rectangle is the text cell, or with no text the given rectangle, or the empty
@@ -390,7 +397,6 @@
     // With DT_NOCLIP only the context's clip region limits drawing.
     if (!(format & DT_NOCLIP))
         clip.intersect(dc->to_surface(*rect));
-    uint16_t colour = rgb565_of_colorref(state.text_colour);
     int y = top;
     for (auto& line : lines) {
         int width = painter.width(line);
@@ -402,11 +408,7 @@
         RECT cell = dc->to_surface(RECT { x, y, x + width, y + line_height });
         // The painter takes UTF-16, so each line is turned back from code points.
         std::u16string units = to_utf16_units(line);
-        if (state.background_mode == OPAQUE)
-            surface.fill(cell, rgb565_of_colorref(state.background_colour), clip);
-        painter.draw(surface, clip, cell.left, cell.top, units, colour);
-        Region painted = clip;
-        painted.intersect(cell);
+        Region painted = draw_cell(painter, surface, clip, state, cell, units);
         call.log(*dc, { "DrawText", cell, 0, std::move(units), state.text_colour, !painted.empty() });
         y += line_height;
     }
